When an output's name is a symbolic link, the finished output replaces the link itself: the link is gone and the file it led to keeps its old content. People who link an output name to a file in another folder lose that arrangement without being told. The link should stay, and the file it leads to should receive the output in one step, even if that file does not exist yet. If the links cannot be followed, creation should be refused. If they lead to another folder by the end, the rename should fail. Devices, pipes and plain names should behave as now, and failures should still show the name the user gave.

The output is written under a temporary name and renamed over the real one at the end. In `create()` the temporary name comes from `temporaryNameFor(path)`, and in `takeName()` the last step is `replaceFile(temporary_, path_, held_, sync_)`. Both work from the name exactly as the user typed it. That is correct for a plain file, but a symbolic link is a directory entry of its own, and a rename over it replaces that entry and not the file behind it.

Take an output named `out.kwx` that is a link to `store/run.kwx`. Today the temporary file is made beside `out.kwx`, and the rename then puts a regular file where the link was. `store/run.kwx` keeps its old bytes, and the next program that reads it gets stale data. Nothing reports this, because every call succeeds.

There is also a mismatch between the file that is held and the one that is replaced. `held_.hold(path)` opens the path, and opening normally follows links, so the hold probably lands on `store/run.kwx`. The rename then replaces something else, namely the link. Once the rename aims at the end of the links, the held file and the replaced file are the same again.

The simplest alternative is to treat a link like a device and write through it in place. That would keep the link, but it would give up what the temporary file is for: a killed run could leave half an output under the name. I prefer to find the file at the end of the links, make the temporary file beside it, and rename over that file. The temporary file has to sit beside the final file, because `replaceFile` is documented for two names in one folder and a link may well lead to another file system.

I follow the links one at a time instead of calling the standard library's canonical path function. A link whose file does not exist yet is a legitimate output name, and `std::filesystem::canonical` fails when the last element is missing. Step by step, each link is read with `read_symlink` and joined to the folder of the link it came from. A relative link therefore starts in the right place, and an absolute one replaces the whole path through the ordinary behaviour of `operator/`. I leave any `..` in the joined path alone and let the system resolve it, since removing it as text goes wrong when a folder on the way is itself a link.

With the new code, `out.kwx` leading to `store/run.kwx` gives `store/run.kwx` after one step. The temporary file is made in `store`, and the rename replaces `store/run.kwx`. A name that is no link comes back as the same string, character for character, so its temporary name is derived from the same input as before and its rename has the same destination.

The order in `create()` matters. It is tempting to resolve the links first and pass only the result to `hold`, but that would break `/dev/stdout` on Linux when the output is piped. There the chain ends in a `/proc` entry whose link text looks like `pipe:[1234]`, which opens fine through the link but is not a path. Resolved first, it would look like an absent file in a folder where nothing can be created. So the hold is still asked for the name as given, `Hold::Special` still returns early with the in-place writer, and links are followed only for a regular or absent file.

The same `/proc` links bring a second trap. If the descriptor refers to a file that has since been deleted, the link text is the old name with ` (deleted)` appended. Following it would create a file with that odd name. When the hold returned `Held` and a link was followed, I therefore check with `std::filesystem::equivalent` that the given name and the resolved one are the same file, and refuse the output if they are not. Absent files need no such check, as there is nothing to compare.

A chain that loops needs a bound. I allow 40 links, the number Linux follows in one path, and report `ELOOP` beyond that. In practice the hold has probably refused a loop already, but the links are followed again at the end and may have changed by then, so the function must stop on its own. When the links cannot be followed in `create()`, the held file is closed and `create()` returns false before any temporary file exists.

The resolved name would ideally be kept from `create()` until the rename, but the class has no member for it and `path_` must stay the user's name, because `path()` returns it and the messages print it. So `takeName()` follows the links again. That costs a few system calls per output, which is negligible next to writing the file.

Following them twice means the answer may differ. If someone has pointed the link at another folder during the run, the temporary file no longer sits beside its destination, and the rename would break the one-folder rule. I compare the folder that `temporaryNameFor` chooses for the new destination with the folder of `temporary_`, and return an `EXDEV` error with a readable reason when they differ. Using the same function on both sides avoids assumptions about how it spells the current folder. A link moved to another name in the same folder is simply followed as it stands at that moment.

These errors go into the `error` variable that the rename already uses, so they come out as a `FileError` beginning `Cannot rename file` with the name the user gave. The injected rename fault is still consulted first, so a test that arms it sees the same count and the same outcome. `read_symlink` reports a `std::error_code`, which on Windows holds a system code, so I convert it through its default error condition to keep `SystemError::number` errno-style.

One result changes for a link that leads into a folder that does not exist. Today the temporary file is made beside the link and the output succeeds by replacing it. Now the temporary file cannot be created and `create()` returns false. I think that is right: the user asked for a place that is not there, and silently writing somewhere else is the very behaviour being fixed.

Tests on POSIX should pin down a relative link into a subfolder with an existing file: after `finish()` the link is still a link and the file behind it has the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, and a loop that makes `create()` return false. Pointing the link at another folder between `create()` and `finish()` should throw `FileError`, with `path()` still the given name. The temporary path should also lie in the folder of the linked file, since that is what keeps the rename on one file system.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,47 @@
 // Temporary names are random: a clash with another run's file is a rare
 // chance, tried again.
 constexpr int kNameAttempts = 8;
+
+// Symbolic links followed from an output's name before they count as a loop:
+// as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Sets `file` to the file that an output named `path` goes to: `path` itself,
+// letter for letter, or where the symbolic links under it lead, whether or
+// not a file is there yet. The error is that of links that cannot be read or
+// do not end.
+std::optional<SystemError> followLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::filesystem::path link = systemPath(file);
+        std::error_code error;
+        // Nothing there, or nothing that can be looked at, is no link either:
+        // creating the file beside it tells what is wrong.
+        if (!std::filesystem::is_symlink(link, error)) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return SystemError{error.default_error_condition().value(), error.message()};
+        }
+        // A relative link starts from its own folder, an absolute one replaces
+        // the whole path. Any ".." is left to the system, which knows the
+        // folders that are links themselves.
+        file = utf8FromPath(pathFromUtf8(file).parent_path() / next);
+    }
+    return SystemError{ELOOP, std::strerror(ELOOP)};
+}
+
+// True when both names open one existing file.
+bool nameOneFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(systemPath(one), systemPath(other), error) && !error;
+}
+
+// True when `temporary` is in the folder where a temporary file for `target`
+// belongs, so that a rename between them stays in one folder.
+bool isBeside(const std::string& temporary, const std::string& target) {
+    return pathFromUtf8(temporaryNameFor(target)).parent_path() ==
+           pathFromUtf8(temporary).parent_path();
+}
 
 }  // namespace
 
@@ -59,12 +102,27 @@
     if (hold == SystemFile::Hold::Refused) return false;
     if (hold == SystemFile::Hold::Special) {
         // A device or a pipe (-o /dev/null) is written as it is, never renamed over.
+        // Its links are not followed here: those of /dev/stdout may end in a text
+        // that is no path ("pipe:[1234]"), though the name itself opens.
         inPlace_ = writer_.create(path, mode);
         settled_ = !inPlace_;
         return inPlace_;
     }
+    // A rename over a symbolic link would replace the link and leave the file
+    // behind it as it was: the output goes to that file, and its temporary
+    // file beside it.
+    std::string target;
+    bool reached = !followLinks(path, target);
+    if (reached && hold == SystemFile::Hold::Held && target != path) {
+        // A link of /proc to a deleted file reads as a name that is not the file's.
+        reached = nameOneFile(path, target);
+    }
+    if (!reached) {
+        held_.close();
+        return false;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary_ = temporaryNameFor(path);
+        temporary_ = temporaryNameFor(target);
         const std::optional<SystemError> error = writer_.createNew(temporary_, mode, path);
         if (!error) {
             settled_ = false;
@@ -91,7 +149,14 @@
         const int number = fault->errorNumber != 0 ? fault->errorNumber : EIO;
         error = SystemError{number, std::strerror(number)};
     } else {
-        error = replaceFile(temporary_, path_, held_, sync_);
+        // Followed again, as create() did: path_ stays the name that was given,
+        // and a link may have been pointed elsewhere since.
+        std::string target;
+        error = followLinks(path_, target);
+        if (!error && !isBeside(temporary_, target)) {
+            error = SystemError{EXDEV, "its symbolic link now leads to another folder"};
+        }
+        if (!error) error = replaceFile(temporary_, target, held_, sync_);
     }
     if (error) {
         throw FileError(path_, "Cannot rename file '" + path_ + "': " + error->reason,
